The shader script tests accept wrong results. The keyword cases pass when a text that defines one shader yields more than one. The test of names and wanted shaders leaves several names and most files unchecked, and would miss a fault reported for a sound script. The broken script cases only count the shaders read before the break, so the wrong shader could be kept unnoticed. Make these tests fail whenever the shaders read differ in number, order, name, line or files where those are known, and cover a break that follows two whole shaders.

The weakness is in what these tests compare, not in what they feed the reader. The script texts are good, but several expectations look at one property of the result and let the rest go. A test like that stays green while `readShaderScript` returns the wrong shaders, and these results decide which files the game loads with a shader.

The broken script cases show it most clearly. `BrokenCase` has `shadersRead` as a `std::size_t`, and the loop compares it with `script.shaders.size()`. Nothing after that looks at the shaders themselves; the remaining checks are about the one fault. The promise under test is that the shaders before the break are read, and a bare count cannot tell a whole shader from the broken one that follows it.

Take the first broken text, where `a` is complete with a stage naming `a.tga` and `b` lacks its closing brace. A correct reader returns one shader, so the present check compares 1 with 1. A reader that dropped `a` and kept the half-read `b` would also return one shader, and as long as it reported the same fault on line 5 the case would still pass. If the expectation is the text `1 a [3 map a.tga]`, the correct reader matches it, while the faulty one produces `5 b [7 map b.tga]` and fails with both lists printed.

The test with the three shaders has the same kind of gap in a different shape. On the full read it checks the count, the name of the first shader and the three line numbers, but neither the names of the second and third nor any of their files. On the filtered read it checks the count, then the name and files of `some.shaders[1]`, and never looks at `some.shaders[0]`. It also never asks whether either read reported a fault, although the text is sound.

A filtered read that returned `textures/a/two` and `textures/a/three` would therefore pass today: the size is 2 and the second entry is right. That is precisely the shader the predicate refuses. Comparing the whole filtered list means the first entry must be `1 textures/a/one [3 map textures/a/one.tga]`, and the unwanted `6 textures/a/two [8 map textures/a/two.tga]` no longer slips through.

In the keyword cases the loop asserts `ASSERT_GE(script.shaders.size(), 1u)` and then compares only the files of `front()`. The struct's own comment says the text defines one shader, so a second one in the result is an error, for instance if a stage's block were taken for a shader of its own. Requiring exactly one shader says what the table already means. It has to stay an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

For the other two tests I want one comparison that covers the whole result. The test code already turns a shader's files into strings with `filesOf`, in the form `10 map textures/a/three.tga`, so the natural extension is a helper that does the same for a script. I call it `shadersOf`. It gives one string per shader, with the line and the name first and each file after it in square brackets. One entry per shader matters, because the length of the list then equals the number of shaders, and the checks on `size()` are absorbed rather than lost.

The alternative is to add more individual expectations, such as `all.shaders[1].name` and `some.shaders[0].name`. That closes today's holes one at a time, but it needs a size assertion before each group of subscripts, and the next property somebody forgets goes unchecked again. It also does not suit the table of broken scripts, where each row needs its own expected content. Comparing `ShaderDefinition` values directly would need an equality operator, which the struct does not declare, and adding one to a header only for a test is not justified.

`shadersRead` therefore becomes a vector of strings and keeps its name, since it still says what was read before the break. Most rows begin with `a { }`, a shader that names no files, so their expectation is simply `1 a`. The comment above the struct has to follow the new meaning. While I am there, its description of `faultLine` should also mention the stray brace, because in the row with a brace where a name belongs there is no broken shader whose line could be meant.

Each row at present has at most one whole shader before the break, so order among the kept shaders is never exercised. I want a row with two whole shaders, `a` on line 1 and `b` on line 2, followed by an unclosed `c` on line 6. The expected list is `1 a [1 map a.tga]` and `2 b [4 map b.tga]`, and the fault is the missing closing brace of `c`. This is the same situation as the first row with one more shader in front, so it relies on no behaviour that the header does not already state.

Two details of C++ need care. A braced list with several elements cannot go straight into `EXPECT_EQ`, since the preprocessor splits macro arguments at commas that only braces enclose; the expected lists for the three-shader test must be named variables. For the fault checks I stream `faults.front().what`, which is safe because gtest evaluates the streamed operands only on failure, when the list is not empty.

The script texts already in these tests stay as they are, so the line numbers in the new expectations can be counted from them and agree with those already asserted: 1, 6 and 10 for the three shaders. The new expectations follow from the header, which promises shaders in script order, names as written and reading up to the break. I therefore expect the reader itself to need no change, though running the tests still has to confirm that.

@@ -23,7 +23,23 @@
     return files;
 }
 
-// One script text and the files expected of its first shader. `what` labels the case in the
+// "line name" for each shader of the script, followed by each of its files in brackets.
+std::vector<std::string> shadersOf(const ShaderScript& script) {
+    // One entry per shader, in the order script.shaders holds them, so the length of the list is
+    // the number of shaders. A comparison then also fails on a shader that is misnamed, out of
+    // place or has the wrong files, where a count alone would pass.
+    std::vector<std::string> shaders;
+    for (const ShaderDefinition& shader : script.shaders) {
+        std::string entry = std::to_string(shader.line) + " " + shader.name;
+        for (const std::string& file : filesOf(shader)) {
+            entry += " [" + file + "]";
+        }
+        shaders.push_back(entry);
+    }
+    return shaders;
+}
+
+// One script text and the files expected of its only shader. `what` labels the case in the
 // failure trace.
 struct ShaderCase {
     const char* what;
@@ -76,8 +92,9 @@
         // gtest evaluates the streamed message only when the expectation fails. front() is
         // therefore only reached on a list that has a fault.
         EXPECT_TRUE(script.faults.empty()) << script.faults.front().what;
-        // Stops this case before front() is called on an empty list of shaders.
-        ASSERT_GE(script.shaders.size(), 1u);
+        // Exactly one: a second shader would go unchecked below, and front() must not be called
+        // on an empty list of shaders.
+        ASSERT_EQ(script.shaders.size(), 1u);
         EXPECT_EQ(filesOf(script.shaders.front()), c.files);
     }
 }
@@ -88,24 +105,32 @@
         "textures/a/two\n{\n { map textures/a/two.tga }\n}\n"
         "textures/a/three { { map textures/a/three.tga } }\n";
     const ShaderScript all = readShaderScript(text);
-    ASSERT_EQ(all.shaders.size(), 3u);
-    EXPECT_EQ(all.shaders[0].name, "textures/a/one");
-    EXPECT_EQ(all.shaders[0].line, 1);
-    EXPECT_EQ(all.shaders[1].line, 6);
-    EXPECT_EQ(all.shaders[2].line, 10);
+    EXPECT_TRUE(all.faults.empty()) << all.faults.front().what;
+    const std::vector<std::string> everyShader = {
+        "1 textures/a/one [3 map textures/a/one.tga]",
+        "6 textures/a/two [8 map textures/a/two.tga]",
+        "10 textures/a/three [10 map textures/a/three.tga]",
+    };
+    EXPECT_EQ(shadersOf(all), everyShader);
+    // The unwanted shader stands between the other two. Both must be kept whole, and the one
+    // after it must still have its own line.
     const ShaderScript some =
         readShaderScript(text, [](std::string_view name) { return name != "textures/a/two"; });
-    ASSERT_EQ(some.shaders.size(), 2u);
-    EXPECT_EQ(some.shaders[1].name, "textures/a/three");
-    EXPECT_EQ(filesOf(some.shaders[1]), std::vector<std::string>{"10 map textures/a/three.tga"});
+    EXPECT_TRUE(some.faults.empty()) << some.faults.front().what;
+    const std::vector<std::string> wantedShaders = {
+        "1 textures/a/one [3 map textures/a/one.tga]",
+        "10 textures/a/three [10 map textures/a/three.tga]",
+    };
+    EXPECT_EQ(shadersOf(some), wantedShaders);
 }
 
-// text is a string_view so that a case can hold a NUL inside its given length. shadersRead counts
-// the shaders kept before the fault, and faultLine is the line of the broken shader's name.
+// text is a string_view so that a case can hold a NUL inside its given length. shadersRead lists
+// the shaders kept before the fault, as shadersOf writes them, and faultLine is the line of the
+// broken shader's name or of the stray brace.
 struct BrokenCase {
     const char* what;
     std::string_view text;
-    std::size_t shadersRead;
+    std::vector<std::string> shadersRead;
     int faultLine;
     const char* fault;
 };
@@ -115,22 +140,30 @@
     // 10 and " }\n" fills the rest. The reader still stops at the NUL, so b's brace after it is
     // never seen. The unclosed quote likewise takes in the "}" that would have closed b.
     const BrokenCase cases[] = {
-        {"a body without its end", "a\n{\n { map a.tga }\n}\nb\n{\n { map b.tga }\n", 1, 5,
+        {"a body without its end",
+         "a\n{\n { map a.tga }\n}\nb\n{\n { map b.tga }\n",
+         {"1 a [3 map a.tga]"},
+         5,
          "the shader b has no closing \"}\""},
-        {"a name without a body", "a { }\nb\n", 1, 2, "the shader b has no body"},
-        {"a word where the body belongs", "a { }\nb c\n{\n}\n", 1, 2,
+        {"two whole shaders before the break",
+         "a { { map a.tga } }\nb\n{\n { map b.tga }\n}\nc {\n { map c.tga }\n",
+         {"1 a [1 map a.tga]", "2 b [4 map b.tga]"},
+         6,
+         "the shader c has no closing \"}\""},
+        {"a name without a body", "a { }\nb\n", {"1 a"}, 2, "the shader b has no body"},
+        {"a word where the body belongs", "a { }\nb c\n{\n}\n", {"1 a"}, 2,
          "the shader b is followed by \"c\" where its \"{\" belongs"},
-        {"a brace where a name belongs", "a { }\n}\n", 1, 2,
+        {"a brace where a name belongs", "a { }\n}\n", {"1 a"}, 2,
          "a brace where a shader's name belongs"},
-        {"a quote never closed", "a { }\nb { map \"b.tga }\n}\n", 1, 2,
+        {"a quote never closed", "a { }\nb { map \"b.tga }\n}\n", {"1 a"}, 2,
          "the shader b has no closing \"}\""},
-        {"a NUL ends the text", std::string_view("a { }\nb {\0 }\n", 13), 1, 2,
+        {"a NUL ends the text", std::string_view("a { }\nb {\0 }\n", 13), {"1 a"}, 2,
          "the shader b has no closing \"}\""},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ShaderScript script = readShaderScript(c.text);
-        EXPECT_EQ(script.shaders.size(), c.shadersRead);
+        EXPECT_EQ(shadersOf(script), c.shadersRead);
         // Asserted so that faults[0] is only read when exactly one fault was reported.
         ASSERT_EQ(script.faults.size(), 1u);
         EXPECT_EQ(script.faults[0].line, c.faultLine);
